The options menu does not show that a tab the operator has left still holds typed values that were never saved or applied. Someone who types in "Wijzig", "Basis" or "Productie" and moves on sees a tab bar that looks the same as before, so the input is easily forgotten. While the menu is open, a tab other than the active one that still holds such input should show an asterisk before its name, in whatever language is loaded. A name that already fills its space may lose its last character to the asterisk. Once the menu is left, the names should be plain again.

The menu's knowledge of its tabs sits in `kTabs`: a name, a handler, a page and the status page the tab needs. None of these fields says whether a tab has input waiting. The loop in `OptionsMenuScreen` requests the right status page, runs the active tab and lets `TabMenuKey` decide whether to go on, so the name drawn for "Basis" is the same whether or not its fields hold values that never went to the unit.

The knowledge does exist elsewhere. The program edit, basic settings and production screens each declare a function that answers whether typed values are still unsaved: `ProgramEditHoldsUnsavedEdits`, `BasicSettingsHoldUnsavedEdits` and `ProductionHoldsUnsavedEdits`. They are asked before '@' ends the console, so they are meant to be callable while their screen is not the one running. Their headers are already included here, and the menu can ask the same question each time the operator changes tabs.

I put that question in `TabDefinition` as one more function pointer, `holds_unsaved_edits`, with `nullptr` for the four tabs that have nothing to report. The alternative is a chain of comparisons against tab positions inside the loop, but that would repeat the order of the tabs in a second place. The table already carries a per-tab fact for the status page, so this one belongs beside it.

The mark has to reach the bar through `TabEntry::name`, because the entry has no field for a decoration and the tab menu's own files are not part of this change. Writing an asterisk straight into that buffer and stripping it later would be fragile: a 19-character name would have lost its last character for good, and a language name that really begins with an asterisk would be stripped wrongly. I therefore keep the plain text and the mark apart in `TabNames()`, and `ShowTabName` always builds the shown name from those two.

An example for the ordinary case: the operator types a value in "Wijzig" and presses Tab, and the edit screen still reports unsaved edits. Under the present lines the first entry's name stays "Wijzig". Under the new lines the next turn of the loop finds that the first entry is no longer active and that its function answers true, so the name becomes "*Wijzig" before `RunActiveTab` draws the bar. "Testen", which has no such function, stays "Testen".

The active tab is deliberately left unmarked. The bar is drawn when a tab's screen starts, and the marks are worked out once before that. If the active tab carried one, the operator could save the program and still look at an asterisk that is no longer true. The active tab's fields are in front of the operator anyway, while the input of the other tabs probably cannot change until the operator goes to them. Comparing `state` with 2 is the same test for the active tab that the status page request uses.

The length limit needs care. `kTabNameMax` is 19, and a language may use all of it. With "Language name longe", which has exactly 19 characters, a marked tab shows "*Language name long", because `CopyText` cuts the text to the capacity. I put the asterisk in front so that this cut can never remove the mark itself. When the mark goes away, the full 19 characters come back, since they are kept in `TabNames()`. An unmarked name is copied with the same limit as today.

The language messages are the other way a name changes, and a language can be loaded from the "Taal" tab while another tab is marked. If the two setters kept writing to the entry directly, the new name would drop the asterisk, and the next turn would see an unchanged mark and not write it again. Both setters therefore go through `SetTabName`, which stores the text and shows it with the present mark. Messages 9 to 14 still map to the first six tabs and message 320 to the seventh.

An empty name means that there is no tab. If a language message ever leaves a name empty, adding the asterisk would turn that missing tab into one called "*". `ShowTabName` adds the mark only to a name that has text, so an empty name stays empty as it does now.

On the way out I clear the marks before the background is drawn. The entries live for the whole run and can be read outside the menu, so nothing should find an asterisk left over from an earlier visit. This forgets only the display, not the input: when the menu is opened again, its loop asks the three functions afresh and marks "Basis" or "Productie" if they still hold values. "Wijzig" is the first tab and therefore active on opening, so its mark appears only after the operator moves on.

I considered a question box when the operator leaves a tab with unsaved input, but that would interrupt every walk through the menu and change what the Tab and Esc keys do. A mark informs without standing in the way, and `TabMenuKey` still gets exactly the key that the tab's screen returned. Whether a given screen keeps its typed values when it is opened again is that screen's decision. The mark only repeats what its function answers, and I would still check that each function stops answering true once the input is discarded.

A test should type a value into one of the three tabs, move on and expect the asterisk on that tab alone, then return and expect the plain name while the tab is active. It should load a language while a tab is marked and expect the new name with the mark. A 19-character name should be checked both marked and after leaving the menu, where it must be whole again. With no unsaved input, the names should equal what the entries hold today.

@@ -1,6 +1,9 @@
 #include "screens/options_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/status_poll.h"
 #include "platform/remote_view.h"
@@ -23,6 +26,9 @@
   ui::TabHandler handler;
   ui::ScreenTable* (*page)();
   int16_t status_page;  // 1 for the screens that show the buckets' values
+  // Whether values typed on the screen are not saved or applied yet; none
+  // for the screens that keep no such input.
+  bool (*holds_unsaved_edits)();
 };
 
 ui::ScreenTable* ProgramEditPage() { return &ProgramEditTable(); }
@@ -48,13 +54,13 @@
 // The tabs in their order; screens not built into this console yet have no
 // handler and no page.
 const TabDefinition kTabs[] = {
-    {"Wijzig", ProgramEditScreen, ProgramEditPage, 0},
-    {"Testen", TestScreen, TestPage, 1},
-    {"IJken", CalibrationScreen, CalibrationPage, 1},
-    {"Taal", service::RunLanguageTab, LanguagePage, 0},
-    {"Basis", BasicSettingsScreen, BasicSettingsPage, 0},
-    {"Backup", BackupTabSeenFromTheBrowser, BackupPage, 0},
-    {"Productie", ProductionScreen, ProductionPage, 0},
+    {"Wijzig", ProgramEditScreen, ProgramEditPage, 0, ProgramEditHoldsUnsavedEdits},
+    {"Testen", TestScreen, TestPage, 1, nullptr},
+    {"IJken", CalibrationScreen, CalibrationPage, 1, nullptr},
+    {"Taal", service::RunLanguageTab, LanguagePage, 0, nullptr},
+    {"Basis", BasicSettingsScreen, BasicSettingsPage, 0, BasicSettingsHoldUnsavedEdits},
+    {"Backup", BackupTabSeenFromTheBrowser, BackupPage, 0, nullptr},
+    {"Productie", ProductionScreen, ProductionPage, 0, ProductionHoldsUnsavedEdits},
 };
 
 // The status page the active tab needs: page 1 (in turns with the live
@@ -74,6 +80,23 @@
 }
 
 constexpr std::size_t kTabNameMax = 19;
+// Stands before the name of a tab that was left with unsaved edits.
+constexpr char kUnsavedMark = '*';
+
+// A tab's name without the mark, and whether the bar shows it marked.
+struct TabName {
+  std::string text;
+  bool marked = false;
+};
+
+std::array<TabName, std::size(kTabs)>& TabNames() {
+  static std::array<TabName, std::size(kTabs)> names = [] {
+    std::array<TabName, std::size(kTabs)> initial;
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) initial[i].text = kTabs[i].name;
+    return initial;
+  }();
+  return names;
+}
 
 std::array<ui::TabEntry, 10>& Entries() {
   static std::array<ui::TabEntry, 10> entries = [] {
@@ -89,14 +112,42 @@
   return entries;
 }
 
+// Writes a tab's name into its entry, with the mark when it has one. An
+// empty name means no tab, and stays empty.
+void ShowTabName(std::size_t index) {
+  const TabName& name = TabNames()[index];
+  const bool with_mark = name.marked && !name.text.empty();
+  ui::CopyText(Entries()[index].name, kTabNameMax, with_mark ? kUnsavedMark + name.text : name.text);
+}
+
+void SetTabName(std::size_t index, std::string_view text) {
+  TabNames()[index].text = text;
+  ShowTabName(index);
+}
+
+void SetTabMark(std::size_t index, bool marked) {
+  if (TabNames()[index].marked == marked) return;
+  TabNames()[index].marked = marked;
+  ShowTabName(index);
+}
+
+// Marks the tabs that were left with unsaved edits. The active tab has no
+// mark: its fields are in view, and they may be saved while the bar stands.
+void MarkTabsWithUnsavedEdits() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    const bool left = Entries()[i].state != 2;
+    SetTabMark(i, left && kTabs[i].holds_unsaved_edits != nullptr && kTabs[i].holds_unsaved_edits());
+  }
+}
+
 // Messages 9 to 14 name the first six tabs in their order.
 void SetTabNameOfLanguage(uint16_t number, std::string_view text) {
-  ui::CopyText(Entries()[static_cast<std::size_t>(number - 9)].name, kTabNameMax, text);
+  SetTabName(static_cast<std::size_t>(number - 9), text);
 }
 
 // Message 320 names the seventh tab, "Productie".
 void SetProductionTabNameOfLanguage(uint16_t, std::string_view text) {
-  ui::CopyText(Entries()[6].name, kTabNameMax, text);
+  SetTabName(6, text);
 }
 
 }  // namespace
@@ -119,8 +170,11 @@
   (*menu.entries)[0].state = 2;
   for (;;) {
     RequestPageOfActiveTab(menu);
+    MarkTabsWithUnsavedEdits();
     if (ui::TabMenuKey(menu, ui::RunActiveTab(menu)) == 0) break;
   }
+  // Outside the menu the entries hold the plain names.
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) SetTabMark(i, false);
   ui::DrawScreenBackground();
   RefreshModeButtons();
   return 0;
